When a conversion sets up its output, the rule for a stream kept as it is appears once for the picture and again for the sound, and the check for a stop is repeated for each group of streams. These copies can drift apart. State each rule in one place for the picture and all sound tracks, with the output streams, their order and the stop behaviour unchanged.

openOutput decides three times whether a stream may be set up. The picture and the first sound track are each guarded by active() and !stopRequested(), and the loop over moreAudio repeats the stop check alone. Then setUpVideo and setUpAudio each open with the same branch: if the stream is copied, they call copyOutputStream, take encTimeBase from the source stream's time_base and return. Apart from the variable name, the two branches are identical. If copying a stream ever needs one more step, it has to be added in both functions, and forgetting one would make copied pictures and copied sound behave differently.

The copied case has nothing to do with decoders, filters or encoders, so I want it settled before either function is entered. A local lambda in openOutput, setUp, can take any Stream, apply the guard, handle the copied case and otherwise call setUpVideo or setUpAudio. A new member function would need a declaration in the header, and a free function could not name Stream easily, because Impl is private to TranscodeTask. allStreams() looks tempting for the loop, but the order of these calls probably fixes the order of the streams in the output. I prefer to keep that order spelled out as video, audio, then moreAudio.

Take a task with a copied picture and a converted first sound track. Today setUpVideo is called, sets video.out and video.encTimeBase and returns, and then setUpAudio opens the decoder. With the lambda, the same two assignments happen without entering setUpVideo, and setUpAudio then goes straight to openDecoder. For a task without a picture, video.inIndex is -1, so active() is false. Both forms skip the picture, and neither asks stopRequested() for it, because the activity test comes first. That matters because stopRequested() can hold the calling thread while the task is paused.

The one condition that differs is that the further sound tracks now pass through active() as well. They probably always carry a valid stream index, since they stand for tracks the plan has chosen. An inactive one would have no source stream to work with anyway, so I see no case where this changes an output. The stop is still asked once before each active stream, and the check after the loop still ends openOutput early. setUpVideo and setUpAudio now rely on being given a converted stream, so each needs a short comment that says so. As far as I know openOutput is their only caller, but that is worth a quick search before merging.

Tests should pin down the mixed cases: a copied picture with converted sound, a converted picture with copied sound, and a copied track among the further sound tracks. Each should check the number and order of the output streams and that copied streams keep their codec. A stop that arrives between two streams should still leave the later ones without an output stream.

@@ -32,16 +32,23 @@
     oc.reset(raw);
     keepsGaps = keepsTimeStamps(oc->oformat);
     // Opening an encoder can take a while: a stop is seen between the steps.
-    if (video.active() && !stopRequested()) {
-        setUpVideo();
-    }
-    if (audio.active() && !stopRequested()) {
-        setUpAudio(audio);
-    }
+    const auto setUp = [this](Stream& s) {
+        if (!s.active() || stopRequested()) {
+            return;
+        }
+        if (s.copied) {
+            s.out = copyOutputStream(oc.get(), s.in);
+            s.encTimeBase = s.in->time_base;
+        } else if (&s == &video) {
+            setUpVideo();
+        } else {
+            setUpAudio(s);
+        }
+    };
+    setUp(video);
+    setUp(audio);
     for (Stream& s : moreAudio) {
-        if (!stopRequested()) {
-            setUpAudio(s);
-        }
+        setUp(s);
     }
     if (stopRequested()) {
         return;
@@ -167,12 +174,8 @@
     }
 }
 
+// For a picture that is converted; openOutput sets up a copied one itself.
 void TranscodeTask::Impl::setUpVideo() {
-    if (video.copied) {
-        video.out = copyOutputStream(oc.get(), video.in);
-        video.encTimeBase = video.in->time_base;
-        return;
-    }
     checkPictureMemory();
     openDecoder(video);
     VideoSourceParams& decoded = decodedSource;
@@ -232,12 +235,8 @@
     hookActive = plan.hook && bool(cb.hook);
 }
 
+// For a sound track that is converted; openOutput sets up a copied one itself.
 void TranscodeTask::Impl::setUpAudio(Stream& track) {
-    if (track.copied) {
-        track.out = copyOutputStream(oc.get(), track.in);
-        track.encTimeBase = track.in->time_base;
-        return;
-    }
     openDecoder(track);
     AudioEncoderSetup setup = planAudio(plan, track.dec.get(), limit, track.loudness);
     AudioSourceParams src = decodedAudio(track.dec.get(), AVRational{1, track.dec->sample_rate});
